When the module takes a new address, the configured interface is flushed before the new address is added. If `ip` then refuses the new address, the interface is left with no address at all, and the module can no longer be reached over the network to correct the mistake. When the add fails after a successful flush, put the interface's previous IPv4 addresses back with their prefix lengths, and report on stderr for each one whether it was restored. Successful moves, failed flushes and the existing failure message should stay as they are.

`MoveTo` changes the interface's address in two steps: it runs `ip addr flush` on the device and, if that succeeds, `ip addr add` with the new address and prefix. If either step fails, it prints one line saying the device cannot be moved. The comment above the condition already admits the weak spot: a failed add after a good flush leaves the interface with no address.

That matters more here than in an ordinary configuration tool. Assignments and restarts reach the module as UDP datagrams on its service port, so the address being replaced is also the way to reach the module. Once the interface is bare, the client that sent a bad assignment can no longer send a corrected one, and somebody has to repair the interface by hand inside the network namespace.

The cause is that nothing remembers what the flush is about to drop. By the time the add fails, the old addresses exist nowhere in the function. So the need is twofold: read the addresses before the flush, and use them only if the add is refused.

One alternative is to add the new address first and then delete the old ones. That avoids the gap, but it changes the commands run on every successful move. It also needs special handling when the new address is already on the interface, because an add of an existing address fails. Keeping flush followed by add, and undoing the flush only on failure, leaves the path that works today with the same two commands in the same order.

Another option is to remember the last address that `MoveTo` set. That would need a new member in `LanService`, and it would miss the first move, where the address was probably configured by whoever prepared the namespace. Asking the system is more accurate, since it reflects what the interface holds at that moment. I use `getifaddrs` instead of parsing the output of `ip`, because `RunIp` only reports success or failure and captures no text.

`InterfaceAddresses` walks that list and keeps the IPv4 entries that belong to the device, each as address/prefix text. Entries can have a null address or netmask pointer, so both are checked before use. For IPv4 the listed name can be a label such as `eth0:1`, and a flush of `eth0` drops those addresses too, so I compare only the part before the colon. The prefix length comes from counting the leading one bits of the netmask: 255.255.255.0 gives 24 and 255.255.0.0 gives 16. `CidrText` builds the text for both the new address and the saved ones, so their format cannot drift apart.

Take `eth0` holding 192.168.0.10/24, with a move to 192.168.0.77/24 whose add is refused. Under the present lines the flush succeeds, the add fails, stderr gets "mkv-sim: cannot move eth0 to 192.168.0.77/24", and `eth0` has no IPv4 address. Under the new lines the same message appears, then 192.168.0.10/24 is added again and stderr also gets "mkv-sim: restored 192.168.0.10/24 on eth0". If the interface held two addresses, both are added back in the order they were listed, which probably keeps the primary one first.

If the flush itself fails, for instance because the device does not exist, I restore nothing. The present code skips the add in that case and prints the message, and the new code does the same. Adding addresses back after a failed flush would mostly produce further errors, because they are probably still in place. That is why the result of the flush gets its own variable, `flushed`, instead of staying inside one combined condition.

If the address list cannot be read, or the interface had no IPv4 address, the saved list is empty. The move still goes ahead as it does today, and a refused add then ends with the existing message alone. Refusing to move without a saved list would make working setups fail for a reason unrelated to the move. If adding an old address back fails as well, a separate line says so, and the loop continues with the next address, because one restored address is enough to reach the module again.

The restore covers IPv4 addresses and their prefix lengths. Labels, IPv6 addresses and extra routes are outside its scope: the module's own address is an IPv4 one, and the add for a new address does not set those things either. The new messages ignore the quiet setting, as the existing failure message does, since they describe a failed move and its outcome. The opening comment should mention the restore, and the comment about the bare interface has to go because it stops being true.

A test can put a stand-in `ip` first on `PATH` that records its arguments and fails for one chosen address. With the loopback device, which normally holds 127.0.0.1/8, a refused add should be followed by an add of 127.0.0.1/8. A successful move should record exactly one flush and one add, and a failing flush should record no add at all. Those three cases pin down when the restore runs and confirm that the ordinary path is unchanged.

@@ -3,10 +3,12 @@
  * datagrams, sends each reply back to its sender, and carries out assignments and restarts by
  * moving the configured interface's address with the ip tool. Restart takes the address from
  * record 0, falls back to the automatic address when record 0 asks for automatic addressing, and
- * keeps the current address when neither is set.
+ * keeps the current address when neither is set. When the new address cannot be added after the
+ * flush, the interface gets its earlier IPv4 addresses back.
  */
 #include "sim/lan_service.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sim/listen_sockets.h"
@@ -25,6 +28,11 @@
 namespace mkvsim {
 
 namespace {
+
+// An address with its prefix length, in the form the ip tool takes.
+std::string CidrText(const Ipv4& address, int prefix) {
+  return DottedText(address) + "/" + std::to_string(prefix);
+}
 
 // Runs `ip` with the arguments and waits for it; false when it failed.
 bool RunIp(std::vector<std::string> args) {
@@ -41,6 +49,43 @@
     if (errno != EINTR) return false;
   // A spawn or wait failure, a nonzero exit status or death by signal all count as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of leading one bits of a netmask: 255.255.255.0 gives 24.
+int PrefixLength(const in_addr& netmask) {
+  int prefix = 0;
+  for (std::uint32_t bits = ntohl(netmask.s_addr); bits & 0x80000000u; bits <<= 1) ++prefix;
+  return prefix;
+}
+
+// The IPv4 addresses `dev` holds now, as CidrText in the system's order; empty when it has none or
+// the list cannot be read.
+std::vector<std::string> InterfaceAddresses(const std::string& dev) {
+  std::vector<std::string> cidrs;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return cidrs;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
+    // An IPv4 entry is listed under its label, which may be "eth0:1" for an address of eth0.
+    const std::string label = entry->ifa_name;
+    if (label.substr(0, label.find(':')) != dev) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+    Ipv4 address{};
+    std::memcpy(address.data(), &held->sin_addr, address.size());
+    cidrs.push_back(CidrText(address, PrefixLength(netmask->sin_addr)));
+  }
+  ::freeifaddrs(list);
+  return cidrs;
+}
+
+// Adds the addresses to `dev` again; one that fails does not stop the others.
+void RestoreAddresses(const std::string& dev, const std::vector<std::string>& cidrs) {
+  for (const std::string& cidr : cidrs) {
+    const bool restored = RunIp({"addr", "add", cidr, "dev", dev});
+    std::fprintf(stderr, "mkv-sim: %s %s on %s\n", restored ? "restored" : "cannot restore", cidr.c_str(),
+                 dev.c_str());
+  }
 }
 
 }  // namespace
@@ -91,11 +136,14 @@
   if (!quiet_) std::fprintf(stderr, "lan address %s/%d\n", DottedText(address).c_str(), prefix);
   if (options_.interfaceName.empty()) return;
   const std::string& dev = options_.interfaceName;
-  const std::string cidr = DottedText(address) + "/" + std::to_string(prefix);
-  // Flush runs first and add only if it succeeded; a failed add after a good flush leaves the
-  // interface with no address.
-  if (!RunIp({"addr", "flush", "dev", dev}) || !RunIp({"addr", "add", cidr, "dev", dev}))
-    std::fprintf(stderr, "mkv-sim: cannot move %s to %s\n", dev.c_str(), cidr.c_str());
+  const std::string cidr = CidrText(address, prefix);
+  // Flush runs first and add only if it succeeded. The flush drops the addresses the interface
+  // holds, so they are read before it and put back when the add fails.
+  const std::vector<std::string> previous = InterfaceAddresses(dev);
+  const bool flushed = RunIp({"addr", "flush", "dev", dev});
+  if (flushed && RunIp({"addr", "add", cidr, "dev", dev})) return;
+  std::fprintf(stderr, "mkv-sim: cannot move %s to %s\n", dev.c_str(), cidr.c_str());
+  if (flushed) RestoreAddresses(dev, previous);
 }
 
 }  // namespace mkvsim
